The TMX fuzz target draws each map it reads once, untransformed and at full opacity. The game shows maps under nodes that move, scale, turn and fade them, and drawing under those conditions is never fuzzed. Let the input also describe a few views of the map, as raw bytes after the object template, each giving a shift, scale, rotation and opacity to draw with. The number of views per input must be bounded so that runs stay quick. The plain draw must stay, and inputs that end with the template must behave as they do today.

The target reads a map, walks it, builds a `TileMapNode` and calls `visit` on it once, with `qh::AffineTransform::identity()` and an opacity of 1. Those two arguments are constants, so the fuzzer can vary the map's contents but not the conditions it is drawn under. In the running program a node receives the transform and opacity accumulated from its ancestors, and these are rarely so plain once a scene scrolls or fades.

This matters because the tile layers' drawing code probably uses the transform to decide which cells are on screen, and it certainly ends in `renderer.drawQuad` with a quad built for each picture. Arithmetic that turns a transformed rectangle into cell indices is where an out-of-range access would hide, and with the identity transform that arithmetic only ever sees one viewpoint. I have not confirmed how much `TileLayerNode` culls, but varying the transform is worthwhile either way, since it also reaches the quad and tint computations.

I want the views to come from the input rather than from a fixed table of transforms. A table would add the same few viewpoints to every run, whereas bytes from the input let the fuzzer keep a view that reaches new code and mutate it together with the map. The natural place for them is after the template, because the header comment defines the input as three texts separated by NUL bytes. The views are raw bytes and may themselves contain zeros, so they cannot be another NUL-terminated part; they have to take everything that is left in `rest`.

Each view takes five bytes: horizontal shift, vertical shift, scale, turn and opacity. The shifts are signed and count in steps of 80 design points, a tenth of the 800-point design width, so one byte covers -10240 to 10160. The scale byte is divided by 32, which makes 32 the natural size and 255 nearly eight times that. The turn byte counts 256ths of a circle and goes through `Vec2::fromAngle`. Opacity is the byte divided by 255, which keeps it within the 0 to 1 range that `tinted` expects before it converts to a `uint8_t`.

Take a valid map followed by three NUL bytes and then F6 00 20 00 FF in hex. Today those five bytes have no meaning in the documented format, and the map is drawn once at identity. With views, F6 is -10 as a signed byte, so the shift is -800 horizontally, 20 gives scale 1, 00 gives no turn and FF gives opacity 1: the map is drawn at identity and then again one design width further left. With 00 00 10 40 80 the second draw is at half scale, turned 90 degrees, at an opacity of 128/255, roughly 0.5.

A scale byte of zero collapses the map to a point. I keep it, because a node can have zero scale and `AffineTransform::inverted` defines the result for that case as identity. Because every value comes from one byte, the transform is always finite and moderate, so a failure found this way points at the drawing code and not at an absurd argument from the harness.

The cost needs a bound, since a map may hold up to `kMaxMapCells` cells and each view is another pass over the node tree. Four views per input seem enough to combine a few viewpoints, and bytes beyond them are ignored, as is an incomplete view at the end. The identity draw stays first and unconditional, so an input that ends with the template gets exactly that one draw. An old corpus entry with surplus bytes after a third NUL gets extra draws, which is harmless.

The header comment has to describe the new part, because it is the only specification of the input for anyone writing seeds. I also include `AffineTransform.h` and `Vec2.h` directly now that the code builds transforms itself. Useful seeds are a small map with no views, one with a single shifted view, one with zero scale, one with a truncated view and one with more than four. The pass condition stays the target's own: no crash, leak or sanitizer report.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the TMX reader: the input is a map's text, then
 // after a NUL byte an external tileset's ("fuzz.tsx") and after another an
 // object template's ("fuzz.tx"), so tile data, tilesets and templates are all
-// fuzzed. It walks what was read, checks that every cell left holds a tile that
-// some tileset has, and draws the map's layers into a renderer that keeps
+// fuzzed. All that follows a third NUL byte is raw bytes, zeros included: up to
+// four views of the map, five bytes each (see nextView). It walks what was read,
+// checks that every cell left holds a tile that some tileset has, and draws the
+// map's layers, untransformed and then once per view, into a renderer that keeps
 // nothing: nothing may crash, leak or trip a sanitizer.
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/render/Renderer.h"
 #include "engine/tilemap/TileGid.h"
 #include "engine/tilemap/TileMapNode.h"
@@ -66,6 +70,41 @@
     }
 }
 
+/// What the nodes above the map would hand down to it.
+struct View {
+    qh::AffineTransform transform;
+    float opacity = 1;
+};
+
+constexpr size_t kViewBytes = 5;
+/// Most views drawn for one input; each is a pass over the whole map.
+constexpr int kMaxViews = 4;
+/// Design points per step of a view's shift.
+constexpr float kShiftStep = 80;
+
+/// Takes a view off the front of at least kViewBytes bytes: shift x and y (signed steps), scale
+/// (32 is natural size, 0 flattens the map), turn (256ths of a circle) and opacity.
+View nextView(std::string_view& rest) {
+    float shiftX = float(int8_t(rest[0])) * kShiftStep;
+    float shiftY = float(int8_t(rest[1])) * kShiftStep;
+    float scale = float(uint8_t(rest[2])) / 32;
+    qh::Vec2 axis = qh::Vec2::fromAngle(float(uint8_t(rest[3])) * 360 / 256) * scale;
+    View view;
+    view.transform = {axis.x, axis.y, -axis.y, axis.x, shiftX, shiftY};
+    view.opacity = float(uint8_t(rest[4])) / 255;
+    rest.remove_prefix(kViewBytes);
+    return view;
+}
+
+void drawMap(qh::TileMapNode& node, std::string_view views) {
+    CountingRenderer renderer;
+    node.visit(renderer, qh::AffineTransform::identity(), 1);
+    for (int i = 0; i < kMaxViews && views.size() >= kViewBytes; ++i) {
+        View view = nextView(views);
+        node.visit(renderer, view.transform, view.opacity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,10 +131,8 @@
             for (const qh::TileMapObject& object : group.objects())
                 sink = sink + object.gamePosition.y + float(object.gid & qh::TileGid::kFlagMask);
         }
-        if (qh::TileMapNode* node = qh::TileMapNode::create(std::move(map))) {
-            CountingRenderer renderer;
-            node->visit(renderer, qh::AffineTransform::identity(), 1);
-        }
+        if (qh::TileMapNode* node = qh::TileMapNode::create(std::move(map)))
+            drawMap(*node, rest);
     }
     qh::AutoreleasePool::current().drain();
     qh::TextureCache::shared().removeAllTextures();
